TextShaper::shape treats a whole run as if it were written in one script, the first one HarfBuzz finds in it. When a run mixes scripts, for example Hebrew followed by Arabic, the later letters are shaped under the wrong script, so Arabic can lose its joining forms and its advances come out wrong. Letters of each script in a run should be shaped by the rules of their own script. Glyphs should still come back in logical order, with clusters that index the whole run, and a run in a single script should give the same result as today.

At present shape puts the entire text into the buffer with one hb_buffer_add_utf32 call, sets the direction, and lets hb_buffer_guess_segment_properties fill in the rest before a single hb_shape. The guess takes the first character that has a script of its own and applies that script to the whole buffer. HarfBuzz uses the script to choose both its shaping logic and the font features it looks up, so everything after the first script change is shaped by rules meant for other letters. A HarfBuzz buffer holds only one script, so the single call is the cause.

Take a right-to-left run of four characters: U+05D0 (Hebrew alef), a space, and U+0628 (Arabic beh) twice. The guess stops at U+05D0 and marks the buffer Hebrew. HarfBuzz's Arabic joining logic does not run for that script, so the two behs normally stay in their nominal forms instead of becoming an initial and a final form. Their advances are then those of the wrong glyphs, and line measurement inherits the error. The paged layout calls shape with right_to_left set to true, so right-to-left text is the case that matters most.

The remedy is to cut the text where the script changes and shape each piece by itself. The main question is what to do with characters that have no script of their own. Unicode marks spaces, most punctuation and common digits as Common, and many combining marks as Inherited. script_segment_end skips those, and Unknown characters too, so they stay with the letters before them, or with the letters after them at the start of a run. A segment therefore contains at most one script of its own, and the existing guess finds exactly that script. I do not need to set the script separately.

I read scripts through the buffer's own Unicode functions, from hb_buffer_get_unicode_funcs, because the guess uses the same functions. The splitter and the guess then cannot disagree about a character. A hand-written table of Arabic and Hebrew ranges would be shorter to look up, but it would cover only the scripts I thought of and would need upkeep. Asking callers to split runs first is also possible, but shape already takes responsibility for the script, and its signature gives callers no way to state one.

Each segment still passes the complete text to hb_buffer_add_utf32, with an item offset and an item length. This matters for two reasons. HarfBuzz numbers clusters from the start of the text, so a later segment's clusters already index the whole run and need no correction. It also sees the neighbouring characters as context, which joining scripts use at the edges of a segment. Passing a subspan would lose both. The buffer has to be cleared for every segment, because clearing resets the script and direction and also lets the preceding context be recorded.

With the example run, the first segment is [0, 2) and the second is [2, 4). The space at index 1 stays with the alef. The second segment is guessed as Arabic, so a font with the usual joining features gives an initial beh and a final beh. If no ligature forms, HarfBuzz returns that segment with clusters 3 and 2, and the existing reversal turns them into 2 and 3. Appending the segments in text order gives clusters 0, 1, 2, 3. Reversing per segment is therefore enough for logical order in the whole result.

The output vector now has to be cleared once before the loop and not per segment, or only the last segment would survive. I reserve text.size() entries there, since the glyph count is usually close to the character count. Reserving exactly before each segment could force a reallocation every time, and the vector can still grow if a font expands characters into several glyphs.

Several edge cases keep their results. A run in one script is one segment from 0 to text.size(), so HarfBuzz receives the same arguments as before. A run of digits and spaces alone is also one segment, with no script to guess. Empty text skips the loop, leaves out empty and returns true. The loop always advances, because script_segment_end cannot return its starting index while it has not yet met a script. One cost remains: a font's kerning or ligatures between letters of different scripts no longer apply across the boundary, which is inherent in shaping by script.

A test should shape the mixed Hebrew and Arabic run and compare its last two glyphs with those of the two behs shaped alone, using a font that covers both scripts. It should also check that the clusters rise across the boundary, both left to right and right to left. A case with leading digits before Arabic should match the guess made from the whole run, and a reused output vector should keep none of its old glyphs.

@@ -1,8 +1,8 @@
 /*
  * Shapes a run of UTF-32 text with HarfBuzz over the FreeType face of a TrueType font, keeping one
  * hb_font_t per FontId in fonts_ and reusing one hb_buffer_t across calls. Fonts are scaled to
- * their units per em, so advances come out in font units. Glyphs from a right-to-left run are
- * reversed into logical order before they are returned.
+ * their units per em, so advances come out in font units. A run is shaped one script at a time, and
+ * glyphs from a right-to-left run are reversed into logical order before they are returned.
  */
 #include "fonts/text_shaper.h"
 
@@ -10,8 +10,38 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorp {
+
+namespace {
+
+// The end of the segment from `start` on: the first character whose script differs from that of the
+// letters before it, or the end of the text. Common, Inherited and Unknown characters (spaces,
+// most punctuation, shared marks) never end a segment.
+std::size_t script_segment_end(hb_unicode_funcs_t* unicode, std::span<const char32_t> text,
+                               std::size_t start) {
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        const hb_script_t script = hb_unicode_script(unicode, text[k]);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN || script == current) {
+            continue;
+        }
+        if (current != HB_SCRIPT_INVALID) {
+            return k;
+        }
+        current = script;
+    }
+    return text.size();
+}
+
+// Shapes the characters [start, end) of `text` and appends their glyphs to `out`, in logical order.
+void append_segment(hb_font_t* font, hb_buffer_t* buffer, std::span<const char32_t> text,
+                    std::size_t start, std::size_t end, bool right_to_left,
+                    std::vector<ShapedGlyph>& out);
+
+}  // namespace
 
 void TextShaper::FontRelease::operator()(hb_font_t* font) const {
     hb_font_destroy(font);
@@ -57,27 +87,46 @@
         buffer_.reset(hb_buffer_create());
     }
     hb_buffer_t* buffer = buffer_.get();
+    // The same functions the buffer guesses a script with, so the segments agree with the guess.
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = script_segment_end(unicode, text, start);
+        append_segment(fonts_[index].get(), buffer, text, start, end, right_to_left, out);
+        start = end;
+    }
+    return true;
+}
+
+namespace {
+
+void append_segment(hb_font_t* font, hb_buffer_t* buffer, std::span<const char32_t> text,
+                    std::size_t start, std::size_t end, bool right_to_left,
+                    std::vector<ShapedGlyph>& out) {
     // Clearing contents resets the text and its properties but keeps the allocation for reuse.
     hb_buffer_clear_contents(buffer);
+    // Given the whole text, HarfBuzz numbers clusters from its start and joins across the segment's
+    // edges.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+                        static_cast<int>(text.size()), static_cast<unsigned int>(start),
+                        static_cast<int>(end - start));
     hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // The script and language are guessed from the text; the direction set just before is kept.
+    // The guess finds the segment's one script, if any; the direction set just before is kept.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(fonts_[index].get(), buffer, nullptr, 0);
+    hb_shape(font, buffer, nullptr, 0);
 
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    out.clear();
-    out.reserve(count);
     for (unsigned int k = 0; k < count; ++k) {
         // Right to left, HarfBuzz gives the glyphs in visual order.
         const unsigned int g = right_to_left ? count - 1 - k : k;
         out.push_back(ShapedGlyph{static_cast<GlyphId>(info[g].codepoint), info[g].cluster,
                                   position[g].x_advance});
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace lorp
